The pipeline bus tests leave gaps in how the wait for queues is checked. Nothing covers queues that run dry a second time, a pause the program made before they ran dry, a pause followed by a play while they fill, or a full report that arrives with no wait before it. The tests would also not notice if the pipeline reported a streaming error or the end of the disc along the way. Cover these cases, and have every test in this fixture fail on such a report, so that a slow drive can't quietly break playback.

The fixture builds its `Pipeline` with `gstdvd::Pipeline::Handlers{}`, so both callbacks are empty. `Handlers` has two members: `failed`, which carries the reason for a streaming error that has ended playback, and `ended`, which says that the disc's program is over. A buffering message should lead to neither of them. With empty handlers, however, a test has nothing that records such a call, and it can pass as long as the states it looks at come out right.

The second gap is in the cases themselves. `QueuesRunningDryPauseUntilFullThenPlayOn` and `APauseWhileQueuesFillStaysPausedOnceTheyAreFull` stand for the two basic outcomes: playing on, and staying paused. What the pipeline has to keep apart is its own pause, made because the queues are low, and the pause that the program asked for. Mistakes in that bookkeeping show up when the two meet in another order, or when the wait happens more than once.

I start with the handlers. `SetUp` fills a `Handlers` value with two lambdas: `failed` appends its reason to `failures`, and `ended` increments `ends`. `TearDown` then expects `failures` to be empty and `ends` to be 0 before it resets the pipeline. I put the check there rather than in the individual tests because it holds for each of them. None of them damages the disc or plays it to its end, so any report is a defect, and a test written later gets the check without asking for it.

Take a pipeline that wrongly calls `failed` with the reason "read error" while its queues fill, yet still reports the expected states. With the present `Handlers{}`, that reason is recorded nowhere. With the new lines, `failures` holds one string, and the comparison in `TearDown` fails and prints it. That is why I keep the reasons in a vector instead of a simple flag: the output then says what went wrong.

The lambdas capture `this`, so lifetime matters. `TearDown` resets the pipeline while the fixture is still alive, and I declare `failures` and `ends` ahead of `pipeline`, so that they also outlive it if only member destruction does the work. I add no lock, because the `Pipeline` header says that its bus is watched on the window thread, which is the thread the tests run on. The handlers are probably called from that watch too.

The first new case is a report of 100 when no wait is going on. It should ask for nothing, whichever state the program has chosen. The test pauses the pipeline, posts 100 and expects `GST_STATE_PAUSED` with the position standing still. It then plays, posts 100 again and expects `GST_STATE_PLAYING`, no buffering and an advancing position. A pipeline that treated 100 as a plain order to play would pass the second half and fail the first, so the paused half is the one that really tells the two apart.

The second case is a repeated dry spell, which a slow drive is likely to cause. The test posts 30 and then 100, twice over. After each 30 it waits for `GST_STATE_PAUSED` and expects `buffering()` to be true; after each 100 it waits for `GST_STATE_PLAYING` and expects `buffering()` to be false. If the first wait left something behind, such as a flag never cleared or a wanted state overwritten by the pipeline's own pause, the test would fail. `SCOPED_TRACE` names the round, since the assertions are the same lines both times.

The third case is a pause that the program made before the queues ran dry. The sequence is `pause`, 30, 100, and the pipeline must still be at `GST_STATE_PAUSED` at the end. This differs from a pause made during the wait: here the wanted state is already paused when the 30 arrives, and a pipeline that assumed it had been playing would start the disc on its own. The test ends with a `play` that has to reach `GST_STATE_PLAYING`, so that a pipeline stuck in its wait doesn't pass as one that is correctly paused.

In that case I deliberately don't expect `buffering()` to be true after the 30. The header describes it as waiting for the queues to fill again, paused until they have. For a pipeline that the program has already paused, it is open whether a low report should count as such a wait. The implementation still has to be checked on that point, and the test doesn't need the answer. What the user notices is that the disc stays paused, so I pin that, together with `buffering()` being false after 100.

The fourth case has both requests fall inside one wait: `pause`, then `play`, and then the queues fill. The later request should win. The test first waits for the pipeline's own pause to arrive, makes both calls, runs for 200 ms and expects the state to be `GST_STATE_PAUSED` still. After 100 it expects playing and an advancing position. An implementation that remembered only that a pause had been asked for would stay paused here, even though it satisfies `APauseWhileQueuesFillStaysPausedOnceTheyAreFull`.

Timing needs some care. `pause` and `play` get 40 ms, and according to the header they return false only when the change failed, so a true result doesn't mean that the state has been reached. Where the state matters I therefore use `waitUntil` on `reached()`. Where nothing is supposed to happen there is no condition to wait for, so I use `runFor` with 200 or 300 ms, long enough for the bus watch to take the message and for a wrong state change to show itself. I also keep the stretches of actual playing short, so that these cases don't depend on how long the disc's opening picture runs.

I considered posting error and end-of-stream messages by hand to prove that the handlers fire. That would be a different subject: such messages end playback, and their handling may depend on which element sent them. Here the handlers only need to stay silent. The one further requirement is `<vector>`, which I include directly because the fixture now uses it. The rest relies on `postBuffering`, `advancing` and the public calls of `Pipeline`, so no production code has to change.

@@ -6,6 +6,8 @@
 #include "engine/Pipeline.h"
 
 #include <gst/gst.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,10 @@
         gst_object_ref_sink(video);
         GstElement* audio = gst_element_factory_make("fakesink", nullptr);
         g_object_set(audio, "sync", TRUE, nullptr);
-        pipeline = std::make_unique<gstdvd::Pipeline>(video, video, audio, true, gstdvd::Pipeline::Handlers{});
+        gstdvd::Pipeline::Handlers handlers;
+        handlers.failed = [this](const std::string& reason) { failures.push_back(reason); };
+        handlers.ended = [this] { ++ends; };
+        pipeline = std::make_unique<gstdvd::Pipeline>(video, video, audio, true, handlers);
         gst_object_unref(video);
         std::string error;
         const auto location = gstdvd::discLocation(testdisc::path(), &error);
@@ -36,7 +41,13 @@
         ASSERT_TRUE(waitUntil([&] { return pipeline->reached() == GST_STATE_PLAYING; }));
     }
 
-    void TearDown() override { pipeline.reset(); }
+    void TearDown() override
+    {
+        // Waiting for queues is neither a streaming error nor the end of the disc.
+        EXPECT_EQ(failures, std::vector<std::string>{});
+        EXPECT_EQ(ends, 0);
+        pipeline.reset();
+    }
 
     // A buffering message is posted with no source, standing in for a queue reporting how full it
     // is. The bus reference returned by bus() is released afterwards.
@@ -58,6 +69,9 @@
         return before && after && *after > *before;
     }
 
+    // What the pipeline told its handlers; declared first, so that they outlive it.
+    std::vector<std::string> failures;
+    int ends = 0;
     std::unique_ptr<gstdvd::Pipeline> pipeline;
 };
 
@@ -71,6 +85,26 @@
     EXPECT_TRUE(advancing());
 }
 
+// A report of 100 with no wait before it asks for nothing: a paused pipeline stays paused and a
+// playing one plays on.
+TEST_F(PipelineBusTest, FullQueuesWithoutAWaitChangeNothing)
+{
+    std::string error;
+    EXPECT_TRUE(pipeline->pause(40, &error)) << error;
+    ASSERT_TRUE(waitUntil([&] { return pipeline->reached() == GST_STATE_PAUSED; }));
+    postBuffering(100);
+    runFor(300);
+    EXPECT_EQ(pipeline->reached(), GST_STATE_PAUSED);
+    EXPECT_FALSE(advancing());
+    EXPECT_TRUE(pipeline->play(40, &error)) << error;
+    ASSERT_TRUE(waitUntil([&] { return pipeline->reached() == GST_STATE_PLAYING; }));
+    postBuffering(100);
+    runFor(200);
+    EXPECT_FALSE(pipeline->buffering());
+    EXPECT_EQ(pipeline->reached(), GST_STATE_PLAYING);
+    EXPECT_TRUE(advancing());
+}
+
 TEST_F(PipelineBusTest, QueuesRunningDryPauseUntilFullThenPlayOn)
 {
     // Any level below 100, here 30, pauses the pipeline and marks it as buffering.
@@ -94,6 +128,21 @@
     EXPECT_TRUE(advancing());
 }
 
+// One wait leaves nothing behind: the next dry spell pauses again and ends the same way.
+TEST_F(PipelineBusTest, QueuesRunningDryAgainPauseAgain)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        postBuffering(30);
+        ASSERT_TRUE(waitUntil([&] { return pipeline->reached() == GST_STATE_PAUSED; }));
+        EXPECT_TRUE(pipeline->buffering());
+        postBuffering(100);
+        ASSERT_TRUE(waitUntil([&] { return pipeline->reached() == GST_STATE_PLAYING; }));
+        EXPECT_FALSE(pipeline->buffering());
+    }
+    EXPECT_TRUE(advancing());
+}
+
 // A pause made during buffering is the one kept, so reaching 100 leaves the pipeline paused until
 // play is called.
 TEST_F(PipelineBusTest, APauseWhileQueuesFillStaysPausedOnceTheyAreFull)
@@ -111,6 +160,37 @@
     ASSERT_TRUE(waitUntil([&] { return pipeline->reached() == GST_STATE_PLAYING; }));
 }
 
+// The program's own pause came first, so full queues must not start the disc again.
+TEST_F(PipelineBusTest, APauseFromBeforeOutlastsQueuesRunningDry)
+{
+    std::string error;
+    EXPECT_TRUE(pipeline->pause(40, &error)) << error;
+    ASSERT_TRUE(waitUntil([&] { return pipeline->reached() == GST_STATE_PAUSED; }));
+    postBuffering(30);
+    runFor(200);
+    postBuffering(100);
+    runFor(300);
+    EXPECT_FALSE(pipeline->buffering());
+    EXPECT_EQ(pipeline->reached(), GST_STATE_PAUSED);
+    EXPECT_TRUE(pipeline->play(40, &error)) << error;
+    ASSERT_TRUE(waitUntil([&] { return pipeline->reached() == GST_STATE_PLAYING; }));
+}
+
+// Of a pause and a play made during one wait, the later one counts.
+TEST_F(PipelineBusTest, APlayAfterAPauseWhileQueuesFillPlaysOnceTheyAreFull)
+{
+    postBuffering(10);
+    ASSERT_TRUE(waitUntil([&] { return pipeline->reached() == GST_STATE_PAUSED; }));
+    std::string error;
+    EXPECT_TRUE(pipeline->pause(40, &error)) << error;
+    EXPECT_TRUE(pipeline->play(40, &error)) << error;
+    runFor(200);
+    EXPECT_EQ(pipeline->reached(), GST_STATE_PAUSED);
+    postBuffering(100);
+    ASSERT_TRUE(waitUntil([&] { return pipeline->reached() == GST_STATE_PLAYING; }));
+    EXPECT_TRUE(advancing());
+}
+
 // stop() clears the buffering state at once. Starting again on the same object then plays without
 // waiting for a 100 message.
 TEST_F(PipelineBusTest, StoppingForgetsTheWaitForQueues)
